The budgets of the archive kinds have to agree within themselves: one entry may not exceed the total, and the floor may not exceed one entry. Nothing checks this today, so a slip while tuning a number goes unnoticed. A kind left without a budget is caught only by a debug assertion. We want an inconsistent budget to stop the build, and a forgotten kind to be pointed out at compile time and to get zero total, entry and ratio bounds in release builds. The five present budgets must keep their values. The comment promising 50 MB at most for a 1 MB archive should also allow for template archives.

The budgets sit in kKindBudgets, an array of KindBudget rows, and ArchiveBudget::of searches it with std::find_if. Each row is a positional list of four or five qint64 values, explained only by the trailing comment on the budget member. The header states how the values relate, for example that floorBytes is never above entryBytes and that a kind may raise the default floor. No line of the table enforces any of this, so the rules hold only because whoever wrote the numbers was careful.

Two kinds of mistake slip through. The first is a row whose numbers contradict each other. If somebody lowers the entry bound of TemplateArchive from 256 * kMebibyte to 128 * kMebibyte and forgets the fifth value, the row still compiles with a floor of 256 MiB above an entry bound of 128 MiB. The second is a new ArchiveKind without a row. In that case find_if returns the end of the array, and the only guard is a Q_ASSERT, which a release build normally compiles out before found->budget is read. All five present kinds have rows, so this is a trap for the next change and not a fault that shows today.

For the contradictions I want the compiler to do the checking at the place where the numbers are written. A function template, checkedBudget, takes the five values as template parameters and holds static_asserts on them. The entry count and the ratio must be positive, entryBytes must not exceed totalBytes, and floorBytes must lie between ArchiveBudget::kRatioFloorBytes and entryBytes. These conditions also make the three byte bounds positive, because the default floor is 8 MiB. Each failed condition has its own message, and the compiler names the instantiation that caused it.

For the missing kind I replace the search with a switch over ArchiveKind that has no default label. Compilers that warn about unhandled enumerators then point at a forgotten kind, and a duplicated kind becomes an outright error, whereas today the second of two rows for one kind would be silently ignored. Whether that warning is enabled, or even treated as an error, depends on the build settings, which still have to be checked. The code after the switch therefore keeps an assertion and returns a default ArchiveBudget, whose totalBytes, entries, entryBytes and ratio are all zero.

I also consider keeping the table and running a constexpr loop over its rows. That would check the relations and find duplicates, but it could not tell that a kind has no row, because ArchiveKind has no count enumerator and I do not want to add one to the header just for this. Separate static_asserts per kind would have the opposite weakness, since a new kind would also need somebody to remember its assertion. With the switch and checkedBudget together, writing a budget in the established form is enough to have it checked.

The values themselves must not move. For ArchiveKind::LabZip, of returns 1 GiB in total, 50000 entries, 64 MiB for one entry, a ratio of 50 and a floor of 8 MiB. The floor comes from the default member initializer today and will come from the default template argument, which is the same constant. For TemplateArchive the fifth value is still given explicitly, so its floor stays at 256 MiB, equal to its entry bound. LabCatalogue is the tightest case, because its total, its entry bound and its floor are all 8 MiB, so the comparisons have to accept equality.

With checkedBudget, the mistaken TemplateArchive budget from above, with an entry bound of 128 MiB and a floor of 256 MiB, no longer compiles. The same is true if the total and the entry bound of UpdateArchive are exchanged, which makes one entry 4 GiB in an archive of 1 GiB. Exchanging its entry count and its ratio still compiles, because 20 and 50000 are both positive and no rule in the header relates them. I accept that limit and do not invent a rule for it.

The explanatory comment needs two adjustments. It says that a 1 MB archive inflates to 50 MB at most, which follows from the highest ratio but ignores the 256 MiB floor of TemplateArchive, so I qualify the sentence. The order of the values, which the KindBudget member comment explains today, moves to the end of the comment block. That block then stands directly above ArchiveBudget::of, where the numbers now are.

Callers such as the lab list and the proofing archive use ArchiveBudget::of(...).forDocument(), and the signature they rely on stays as it is. A test should pin all five fields for each of the five kinds, so that the move out of the table is provably neutral. The static_asserts need no runtime test, because every build evaluates them. The fallback after the switch is awkward to test, since a debug build stops at the assertion, so I would leave it out of the ordinary suite.

@@ -12,11 +12,29 @@
 constexpr qint64 kMebibyte = qint64(1) << 20;
 constexpr qint64 kGibibyte = qint64(1) << 30;
 
+// A budget whose bounds are checked against each other when the program is compiled: the values
+// are template parameters so that a budget that contradicts itself does not build.
+template <qint64 totalBytes, qint64 entries, qint64 entryBytes, qint64 ratio,
+          qint64 floorBytes = ArchiveBudget::kRatioFloorBytes>
+constexpr ArchiveBudget checkedBudget()
+{
+    static_assert(entries > 0, "an archive kind must allow at least one entry");
+    static_assert(ratio > 0, "an archive kind must have a ratio");
+    static_assert(entryBytes <= totalBytes, "one entry may not hold more than the whole archive");
+    static_assert(floorBytes >= ArchiveBudget::kRatioFloorBytes,
+                  "an archive kind may raise the floor, not lower it");
+    static_assert(floorBytes <= entryBytes, "the floor may not be above the bound of one entry");
+    return {totalBytes, entries, entryBytes, ratio, floorBytes};
+}
+
+} // namespace
+
 // The budget of each kind. The totals and the entry bounds leave room above the largest real
 // archive of the kind; the ratios lie far above what any real one reaches. Deflate saves nothing on
 // JPEG and PNG data and gets XML to between a fifth and a twentieth of its size, so an archive of
 // pictures and records inflates to about once or twice its size and one of XML alone to at most
-// twenty times. A 1 MB archive therefore inflates to 50 MB at most, whatever it declares.
+// twenty times. By the highest ratio a 1 MB archive therefore inflates to 50 MB at most, whatever
+// it declares; only a kind that raises the floor (the template archive) allows a small one more.
 //
 // - Lab catalogue: one XML document, parsed whole once unpacked, so it gets the document bound;
 //   the real downloads hold the catalogue and a few small files beside it.
@@ -36,28 +54,26 @@
 //   templates 12,000 entries (as lab.zip).
 // - Project backup: records, thumbnails and proxies of a project (about a MiB an image, three
 //   entries an image): 50,000 images with room, the largest file an album page of some tens of MiB.
-struct KindBudget
-{
-    ArchiveKind kind;
-    ArchiveBudget budget; // total, entries, one entry, ratio, what any archive may inflate to
-};
-
-constexpr KindBudget kKindBudgets[] = {
-    {ArchiveKind::LabCatalogue, {ArchiveBudget::kMaxDocumentBytes, 1000, ArchiveBudget::kMaxDocumentBytes, 50}},
-    {ArchiveKind::LabZip, {kGibibyte, 50000, 64 * kMebibyte, 50}},
-    {ArchiveKind::TemplateArchive, {kGibibyte, 10000, 256 * kMebibyte, 20, 256 * kMebibyte}},
-    {ArchiveKind::UpdateArchive, {4 * kGibibyte, 50000, kGibibyte, 20}},
-    {ArchiveKind::ProjectBackup, {32 * kGibibyte, 200000, 256 * kMebibyte, 50}},
-};
-
-} // namespace
-
+//
+// The values of each: total, entries, one entry, ratio and, where the kind raises it, the floor
+// (what any archive of the kind may inflate to).
 ArchiveBudget ArchiveBudget::of(ArchiveKind kind)
 {
-    const auto found = std::find_if(std::begin(kKindBudgets), std::end(kKindBudgets),
-                                    [kind](const KindBudget &each) { return each.kind == kind; });
-    Q_ASSERT(found != std::end(kKindBudgets));
-    return found->budget;
+    // No default label: the compiler can then name a kind that has no budget.
+    switch (kind) {
+    case ArchiveKind::LabCatalogue:
+        return checkedBudget<kMaxDocumentBytes, 1000, kMaxDocumentBytes, 50>();
+    case ArchiveKind::LabZip:
+        return checkedBudget<kGibibyte, 50000, 64 * kMebibyte, 50>();
+    case ArchiveKind::TemplateArchive:
+        return checkedBudget<kGibibyte, 10000, 256 * kMebibyte, 20, 256 * kMebibyte>();
+    case ArchiveKind::UpdateArchive:
+        return checkedBudget<4 * kGibibyte, 50000, kGibibyte, 20>();
+    case ArchiveKind::ProjectBackup:
+        return checkedBudget<32 * kGibibyte, 200000, 256 * kMebibyte, 50>();
+    }
+    Q_ASSERT(false);
+    return ArchiveBudget();
 }
 
 qint64 ArchiveBudget::inflatedLimit(qint64 archiveBytes) const
